The picture file benchmarks for saving and loading report a time even when the save or load fails, so a full disk or a missing file looks like a fast result. A failed call should mark that benchmark as failed, with its error number.

savePictureFiles and loadPictureFile both return 0 or an error number. BM_SavePictureFiles and BM_LoadPictureFile pass that number to benchmark::DoNotOptimize and never look at it. BM_LoadPictureFile also discards the result of the save that prepares its file. A call that fails probably returns sooner than one that does its work, so the benchmark prints a plausible and flattering time for something that did not happen.

Take a temporary folder on a full disk, where savePictureFiles returns 28 (ENOSPC on Linux). Today every iteration of the save benchmark times that refusal, and the output is an ordinary number of microseconds. In the load benchmark the preparing save fails unnoticed, /b.ima does not exist, and each iteration times a loadPictureFile that returns 103. With the check in place, the first benchmark is reported as failed with "save failed, error 28". The second is reported with "no picture to load, error 28" and times no load at all. When the calls return 0, the same work is timed as before, plus one comparison per iteration.

I use SkipWithError because it is the library's own way to invalidate a run while the other benchmarks carry on; an assert or an exit would end them all. Inside a range-based loop over state, SkipWithError does not stop the iteration by itself, so a break has to follow it. I choose break over return because the scratch folder is removed after the loop, and that cleanup must also happen after a failure. For the preparing save no early exit is needed: once the state is skipped, the loop runs no iterations and control falls through to the cleanup.

The message carries the bare error number, which is enough to tell a file that cannot be opened (103) from one that is too short (100). DoNotOptimize is no longer needed in these two loops, since the branch uses the result and the calls do file I/O. A check by hand would point the temporary folder at a full file system, then confirm that both benchmarks report an error and that no scratch folder remains.

@@ -38,16 +38,29 @@
 void BM_SavePictureFiles(benchmark::State& state) {
     const std::string folder = scratchFolder();
     const PixelGrid grid = pattern();
-    for (auto _ : state) benchmark::DoNotOptimize(savePictureFiles(folder + "/b.ima", grid));
+    for (auto _ : state) {
+        // The time of a save that failed is no result.
+        if (const int error = savePictureFiles(folder + "/b.ima", grid); error != 0) {
+            state.SkipWithError(("save failed, error " + std::to_string(error)).c_str());
+            break;  // the loop does not end by itself
+        }
+    }
     std::system(("rm -rf '" + folder + "'").c_str());
 }
 BENCHMARK(BM_SavePictureFiles)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadPictureFile(benchmark::State& state) {
     const std::string folder = scratchFolder();
-    savePictureFiles(folder + "/b.ima", pattern());
+    // Once skipped here, the loop below runs no iteration.
+    if (const int error = savePictureFiles(folder + "/b.ima", pattern()); error != 0)
+        state.SkipWithError(("no picture to load, error " + std::to_string(error)).c_str());
     PixelGrid grid{};
-    for (auto _ : state) benchmark::DoNotOptimize(loadPictureFile(folder + "/b.ima", grid));
+    for (auto _ : state) {
+        if (const int error = loadPictureFile(folder + "/b.ima", grid); error != 0) {
+            state.SkipWithError(("load failed, error " + std::to_string(error)).c_str());
+            break;
+        }
+    }
     std::system(("rm -rf '" + folder + "'").c_str());
 }
 BENCHMARK(BM_LoadPictureFile)->Unit(benchmark::kMicrosecond);
